The independent reader refuses valid files with very large canvases. Width and height are 16-bit words, so an image can have up to 4294836225 pixels. While more than 2147483647 of them are still to come, though, the reader rejects a perfectly good triple with "triple beyond the canvas". On platforms where `long` has 32 bits, chunks that start 2 GiB or more into the file are also copied into `Stream` from a wrong offset. Large canvases should read back like small ones, so that the tests can trust the reader's verdict. Results and fault texts for smaller files must stay as they are.

The reader has to know how many pixels are still to come in three situations. A literal is refused when there are none, an escape means a triple or the end marker depending on whether there are any, and a triple must not put out more than remain. At present `Expansion` holds `Total`, the full pixel count, and each of these places compares it with `Image.Pixels.size()` again.

The first two are equality tests and work for any canvas. The third is `count > int(Total - Image.Pixels.size())`, and it goes wrong. The difference itself is correct and non-negative, but the cast to `int` cannot hold a value above 2147483647. On the usual platforms the value wraps and becomes negative, so every positive `count` is greater than it and a good triple is refused.

Such canvases are within the format. Width and height are each a 16-bit word, and `Total` is computed as `uint32_t(image.Width) * image.Height`. The largest product, 65535 by 65535, is 4294836225, which still fits in 32 unsigned bits. A square canvas of 46341 by 46341 has 2147488281 pixels and is already past the signed limit. The storage of the count is therefore fine, and only the narrowing cast is at fault.

Take a file that declares 65535 by 65535 pixels, uses escape 200 and has one chunk with the bytes 200, 5, 7, 9. The first code is a triple of five pixels of colour 7. Today the pixels left are 4294836225, the cast turns them into -131071, and 5 is greater than that. The reader stops with "triple beyond the canvas", although more than four billion pixels are free.

With the comparison done unsigned, the same triple is accepted and the literal 9 follows it. `Pixels` then holds 7 five times and 9 once. The chunk is exhausted without a marker, so the error becomes "no end marker", which is what is really wrong with this file. That also makes it a cheap test, because a few bytes after the fixed part reach the faulty comparison without a canvas of billions of pixels in memory.

The refusal also depends on progress through the image, which makes it confusing. On a 50000 by 50000 canvas, the first 352516353 pixels have to come from literals before the cast value becomes non-negative and triples start to be accepted. The same triple is therefore a fault early in the stream and valid later on, and nothing in the format supports that difference.

The smallest remedy would be to replace the cast with an unsigned one in that single comparison. I prefer to remove the repeated subtraction altogether. `Expansion` will hold `Left`, an unsigned count of the pixels still to come, which starts at width times height and goes down as pixels are put out. The questions then become `Left == 0`, `Left > 0` and `count > Left`, and none of them needs a conversion.

A separate counter must never drift from the vector it describes. I therefore let one small function, `Put`, both append pixels and reduce `Left`, and nothing else in the expansion does either. Literals and triples both go through it. `Left` cannot wrap below zero, because a literal is checked against zero first and a triple is checked against `Left` first.

Because both kinds of code now go through `Put`, I also give each kind of code its own function: `ExpandLiteral`, `ExpandTriple` and `CloseStream`. `ExpandChunk` then only decides which kind stands at position `i` and moves past it. The end marker either fails or finishes the stream, so its branch can return directly, and `CheckEndByte` still runs only after the marker has passed its own checks.

The order of the checks matters, because only the first fault is kept. For a triple it stays as it is now: room inside the chunk, then the range of the count, then the canvas, then the escape colour. The triple is still counted before its count is decoded, since the key is chosen by that number. For the marker, the order is still two bytes of room, a preceding literal, and nothing after it. The message texts do not change.

I make the triple's `count` a `uint32_t` as well, and `TripleMin` and `TripleMax` with it, so that no comparison mixes signed and unsigned operands. The stored count is one byte, and for protected files it is XORed with a key that is the remainder of a division by `KeyModulus`. The result therefore stays within a byte and is the same number as before.

Large canvases have a second narrowing in the loop over the chunks. The bytes are copied into `Stream` through `file.begin() + long(at)`. Where `long` has 32 bits but `size_t` has 64, an offset of 2200000000 turns into -2094967296, which is not the start of the chunk. An image that large with few runs needs roughly one byte per pixel, so its file really can pass that point.

The same loop already passes `file.data() + at` to `ExpandChunk`, and that pointer uses the offset in its full width. I will take the pointer once as `chunk` and use it for both the copy and the expansion. `Stream` then receives exactly the bytes that are expanded, and the casts to `long` are no longer needed. An empty chunk gives an empty range, which is harmless to insert.

Callers keep the same interface, since `VorkImage` and the reading functions do not change. The tests and fuzz targets mostly look at `Error` and the expanded pixels, and for a canvas of at most 2147483647 pixels every decision comes out as before. On a canvas of five pixels with two already out, a triple of four is still refused and a triple of three is still accepted. Besides the 65535 by 65535 case, a test should pin down that boundary, so that the count stays exact at the small end too.

@@ -3,8 +3,9 @@
  * hands the chunks in order to one Expansion, which carries the pixels so far and the kind of the
  * last code from chunk to chunk. Both public readers share that path; the protected one first
  * derives its keys from the password. The meaning of an escape depends on how many pixels are
- * already out: it opens a triple before the last pixel and the end marker after it. The first
- * fault is kept and ends the reading.
+ * still to come: it opens a triple while there are any and the end marker once there are none.
+ * That number can pass the range of a signed 32-bit integer, so it is counted down unsigned and
+ * never narrowed. The first fault is kept and ends the reading.
  */
 #include "tests/support/independent_reader.h"
 
@@ -22,8 +23,10 @@
 constexpr size_t EscapeOffset = 778;
 constexpr size_t StreamOffset = 780;
 constexpr size_t ScrambledPaletteBytes = 766;
-constexpr int TripleMin = 3;
-constexpr int TripleMax = 255;
+constexpr uint32_t TripleMin = 3;
+constexpr uint32_t TripleMax = 255;
+constexpr int TripleBytes = 3;  // escape, count, colour
+constexpr int MarkerBytes = 2;  // escape, end byte
 constexpr uint8_t PlainEndByte = 1;
 
 // The key constants of protected files.
@@ -54,7 +57,9 @@
 struct Expansion {
     VorkImage& Image;
     const Scrambling& Scramble;
-    uint32_t Total;
+    // The pixels still to come; only Put lowers it. Unsigned, because a canvas of 46341 x 46341
+    // already has more pixels than a signed 32-bit integer can count.
+    uint32_t Left;
     bool Ended = false;
     bool LastWasLiteral = false;  // the code before the end marker
 
@@ -70,37 +75,60 @@
         uint16_t i = 0;
         while (i < length) {
             if (Ended) return Fail("stream bytes after the end marker");
-            uint8_t code = bytes[i];
-            if (code != Image.Escape) {
-                if (Image.Pixels.size() == Total) return Fail("a pixel after the last one");
-                Image.Pixels.push_back(code);
+            const uint8_t* code = bytes + i;
+            const int rest = length - i;
+            if (code[0] != Image.Escape) {
+                if (!ExpandLiteral(code[0])) return false;
                 ++i;
-                LastWasLiteral = true;
-                continue;
+            } else if (Left > 0) {
+                if (!ExpandTriple(code, rest)) return false;
+                i = uint16_t(i + TripleBytes);
+            } else {
+                return CloseStream(code, rest, lastChunk) && CheckEndByte(length);
             }
-            if (Image.Pixels.size() == Total) {
-                if (length - i < 2) return Fail("end marker split between chunks");
-                if (!LastWasLiteral) return Fail("the last pixel is in a run, not a literal");
-                Image.EndByte = bytes[i + 1];
-                Ended = true;
-                i = uint16_t(i + 2);
-                // The marker must close both its chunk and the file; an empty chunk after it is
-                // refused too.
-                if (i != length || !lastChunk) return Fail("data after the end marker");
-                return CheckEndByte(length);
-            }
-            if (length - i < 3) return Fail("triple split between chunks");
-            ++Image.Triples;
-            int count = bytes[i + 1];
-            if (Scramble.Active) count ^= Scramble.TripleKey(Image.Triples);
-            uint8_t colour = bytes[i + 2];
-            if (count < TripleMin || count > TripleMax) return Fail("triple count out of range");
-            if (count > int(Total - Image.Pixels.size())) return Fail("triple beyond the canvas");
-            if (colour == Image.Escape) return Fail("triple of the escape colour");
-            Image.Pixels.insert(Image.Pixels.end(), size_t(count), colour);
-            i = uint16_t(i + 3);
-            LastWasLiteral = false;
-        }
+        }
+        return true;
+    }
+
+    // Puts out count pixels of one colour. The caller has checked that so many are left.
+    void Put(uint8_t colour, uint32_t count) {
+        Image.Pixels.insert(Image.Pixels.end(), size_t(count), colour);
+        Left -= count;
+    }
+
+    bool ExpandLiteral(uint8_t colour) {
+        if (Left == 0) return Fail("a pixel after the last one");
+        Put(colour, 1);
+        LastWasLiteral = true;
+        return true;
+    }
+
+    // Expands the triple at code; rest is the number of chunk bytes from its escape on.
+    bool ExpandTriple(const uint8_t* code, int rest) {
+        if (rest < TripleBytes) return Fail("triple split between chunks");
+        ++Image.Triples;
+        uint32_t count = code[1];
+        if (Scramble.Active) count ^= uint32_t(Scramble.TripleKey(Image.Triples));
+        const uint8_t colour = code[2];
+        if (count < TripleMin || count > TripleMax) return Fail("triple count out of range");
+        // Both sides are unsigned: on a canvas of 65535 x 65535 the pixels left would turn
+        // negative as an int, and every triple would seem too long.
+        if (count > Left) return Fail("triple beyond the canvas");
+        if (colour == Image.Escape) return Fail("triple of the escape colour");
+        Put(colour, count);
+        LastWasLiteral = false;
+        return true;
+    }
+
+    // Takes the end marker at code; rest is the number of chunk bytes from its escape on.
+    bool CloseStream(const uint8_t* code, int rest, bool lastChunk) {
+        if (rest < MarkerBytes) return Fail("end marker split between chunks");
+        if (!LastWasLiteral) return Fail("the last pixel is in a run, not a literal");
+        Image.EndByte = code[1];
+        Ended = true;
+        // The marker must close both its chunk and the file; an empty chunk after it is refused
+        // too.
+        if (rest != MarkerBytes || !lastChunk) return Fail("data after the end marker");
         return true;
     }
 
@@ -147,6 +175,7 @@
         }
     }
 
+    // The largest canvas, 65535 x 65535, has 4294836225 pixels, which still fit 32 unsigned bits.
     Expansion expansion{image, keys, uint32_t(image.Width) * image.Height};
     size_t at = StreamOffset;
     while (at < file.size()) {
@@ -161,10 +190,11 @@
             break;
         }
         image.ChunkLengths.push_back(length);
-        image.Stream.insert(image.Stream.end(), file.begin() + long(at),
-                            file.begin() + long(at + length));
+        // The offset goes in at full width: a long of 32 bits cannot hold one of 2 GiB or more.
+        const uint8_t* chunk = file.data() + at;
+        image.Stream.insert(image.Stream.end(), chunk, chunk + length);
         bool last = at + length == file.size();
-        if (!expansion.ExpandChunk(file.data() + at, length, last)) break;
+        if (!expansion.ExpandChunk(chunk, length, last)) break;
         at += length;
     }
     if (!expansion.Ended) expansion.Fail("no end marker");
